Opening a project file fails when its gzip data consists of more than one member. RFC 1952 allows several members in a row, zcat reads them as one text, and tools that compress in independent blocks or simply concatenate gzip files produce them. Today such a file is refused with "project file has data after its gzip stream", although nothing in it is damaged. Expanding it should give the texts of its members joined in order, with the size limit applied to the joined text. Trailing bytes that do not start another gzip member should still be refused with the present message.

`GzipCompressor::expand` runs `inflate` in a loop until it returns `Z_STREAM_END`, and then checks whether any input is left. If `avail_in` is not zero, it throws a `FormatError` saying that the project file has data after its gzip stream. The loop therefore understands exactly one gzip member, and whatever follows that member counts as damage.

RFC 1952 defines a gzip file as a series of members, and the class describes its format as a gzip stream by that RFC, chosen so that `zcat` shows the project text. `zcat` prints the joined text of several members, so at present a file can look perfectly healthy on the command line and still be refused by the program. A user who recompresses a project with a tool that writes independent blocks ends up in that situation.

The cause lies in how zlib handles the gzip wrapper. `inflate` does not move on to a following member by itself. It verifies the trailer of the current member, returns `Z_STREAM_END` and leaves `next_in` and `avail_in` at the first unread byte. The caller has to reset the state and call it again, and `expand` has no such step.

I use `inflateReset` for this, wrapped in a small method on `Inflater`. It keeps the gzip window setting from `inflateInit2` and does not touch the input pointers, so the next `inflate` call starts at the next member's header. Constructing a fresh `Inflater` for each member would also work, but it would allocate the state again every time and the input position would have to be handed over. Block-based tools can produce many small members, so the reset is the better fit.

The reset has one consequence for the bookkeeping. The loop uses `total_out` both as the write position in `out` and as the final length, and `inflateReset` sets `total_out` back to zero. With that counter, the second member would overwrite the first. I therefore keep the position in a separate `filled` value, which advances by the room offered to `inflate` minus the `avail_out` it leaves. The loop moves into `expandMember`, which takes the position where the member's text starts and returns the position where it ends.

Not everything after a member is another member, so `expand` needs a rule for deciding. I look for the two identification bytes, 0x1f and 0x8b, at the unread position. If they are there, the rest is treated as a member, and any fault in it is reported by the same branches that report faults in the first one. If they are missing, or just one byte is left, the existing message about data after the stream still applies. Passing all leftovers to `inflate` would be shorter, but a stray byte at the end would then be called an invalid gzip stream, which is less precise than what the user reads today. Zero padding after the last member also remains refused, since it does not start with those bytes.

`compress` already spells out the same two bytes when it writes its header by hand. I name them once as `kGzipId1` and `kGzipId2` and use the names in both places. The values are identical, so the header that `compress` writes does not change.

The size limit has to cover the joined text, because the `Compressor` interface promises a `FormatError` when the data would expand beyond `maxSize` bytes. All members share one `out`, and `out` never grows past `maxSize`, so this follows without a separate count. One boundary deserves thought. If the first member fills `out` exactly, the second starts with `avail_out` at zero. `inflate` can still read a header in that state, and an empty member even runs to `Z_STREAM_END` because it needs no output space. So a text of exactly `maxSize` bytes followed by an empty member is accepted, while one more byte of text leads to the size error.

`expandedSizeHint` reads the last four bytes of the data, which count just the last member when there are several. The guess can then be far too small, for example when the last member is empty and the hint falls back to `kSmallest`. That is harmless, because `out` doubles whenever it is full, up to the limit. Walking the members to add up their sizes is not possible without inflating them, so I leave the calculation alone and mention the case in its comment.

Take two members holding "abc" and "def", joined into one buffer, with a generous `maxSize`. Under the present code the first `inflate` call writes three bytes and returns `Z_STREAM_END`, `avail_in` still counts the whole second member, and `expand` throws. With the change, `expandMember` returns 3, the unread bytes begin with 0x1f and 0x8b, the second call starts writing at position 3 and returns 6, and the result is "abcdef".

With the same buffer and a `maxSize` of 4, the present code gives the same complaint about trailing data. With the change, the second member has room for one byte, `inflate` writes the "d" and stops with `Z_OK` and a full buffer, and because `out.size()` has reached `maxSize` the size error is thrown. If the buffer is instead one member followed by the letter x, both versions throw the message about data after the stream.

A test should pin down the joined text of two members, a member followed by an empty one, and a limit that each member respects alone but the joined text exceeds. It should also check that a stray byte after one or two members is still refused with the existing message, and that a second member with a damaged checksum or a missing end raises a `FormatError`. For the missing end I would check the type and not the wording, since `inflate` returns `Z_OK` when it has made progress, and the loop then usually reports an invalid stream and not a truncated one, just as it does for a single member today.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // 15-bit window, gzip wrapper
+
+// The two bytes that every gzip member starts with.
+constexpr char kGzipId1 = '\x1f';
+constexpr char kGzipId2 = '\x8b';
 
 struct Deflater {
     z_stream s{};
@@ -31,6 +35,18 @@
             throw std::runtime_error("zlib inflateInit2 failed");
     }
     ~Inflater() { inflateEnd(&s); }
+
+    // Whether the unread input starts like a gzip member.
+    bool atMember() const {
+        return s.avail_in >= 2 && s.next_in[0] == static_cast<Bytef>(kGzipId1) &&
+               s.next_in[1] == static_cast<Bytef>(kGzipId2);
+    }
+    // Gets ready for the member at the unread input. The input position stays; zlib's
+    // totals start again from zero.
+    void nextMember() {
+        if (inflateReset(&s) != Z_OK)
+            throw std::runtime_error("zlib inflateReset failed");
+    }
 };
 
 // Texts from this size on are compressed in pieces of this size on every core.
@@ -84,7 +100,7 @@
     });
     // The header zlib writes: no name, no time, the level's flag, Unix.
     const char xfl = level_ == 1 ? 4 : (level_ == 9 ? 2 : 0);
-    std::string out{'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, xfl, 3};
+    std::string out{kGzipId1, kGzipId2, 8, 0, 0, 0, 0, 0, xfl, 3};
     uLong crc = crcs[0];
     for (size_t i = 0; i < pieces; ++i) {
         out += deflated[i];
@@ -117,8 +133,8 @@
 
 // The gzip trailer's ISIZE (the expanded size modulo 2^32) is a good first guess of the
 // room needed, but only a guess: it is believed no further than the data could expand,
-// so a tiny file that claims gigabytes costs nothing. A wrong trailer only costs a few
-// more rounds of growing.
+// so a tiny file that claims gigabytes costs nothing. With several members it counts the
+// last one only; that, like a wrong trailer, only costs a few more rounds of growing.
 size_t expandedSizeHint(std::string_view data) {
     constexpr size_t kSmallest = 1 << 16;
     if (data.size() < 18)
@@ -129,20 +145,17 @@
     return std::max(std::min(isize + 1, possible), kSmallest);
 }
 
-} // namespace
-
-std::string GzipCompressor::expand(std::string_view data, size_t maxSize) const {
-    Inflater inf;
-    std::string out;
-    out.resize(std::min(maxSize, expandedSizeHint(data)));
-    inf.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    inf.s.avail_in = static_cast<uInt>(data.size());
+// Expands one gzip member from the unread input into `out`, starting at `filled` and growing
+// `out` up to maxSize bytes as needed. Returns the position after the member's text.
+size_t expandMember(Inflater& inf, std::string& out, size_t filled, size_t maxSize) {
     for (;;) {
-        inf.s.next_out = reinterpret_cast<Bytef*>(out.data() + inf.s.total_out);
-        inf.s.avail_out = static_cast<uInt>(out.size() - inf.s.total_out);
+        const uInt room = static_cast<uInt>(out.size() - filled);
+        inf.s.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        inf.s.avail_out = room;
         const int rc = inflate(&inf.s, Z_NO_FLUSH);
+        filled += room - inf.s.avail_out;
         if (rc == Z_STREAM_END)
-            break;
+            return filled;
         if (rc == Z_OK && inf.s.avail_out == 0) {
             if (out.size() >= maxSize)
                 throw FormatError("project text larger than " + std::to_string(maxSize >> 20) +
@@ -154,9 +167,25 @@
             throw FormatError("project file is truncated");
         throw FormatError("project file is not a valid gzip stream");
     }
-    if (inf.s.avail_in != 0)
-        throw FormatError("project file has data after its gzip stream");
-    out.resize(inf.s.total_out);
+}
+
+} // namespace
+
+std::string GzipCompressor::expand(std::string_view data, size_t maxSize) const {
+    Inflater inf;
+    std::string out;
+    out.resize(std::min(maxSize, expandedSizeHint(data)));
+    inf.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    inf.s.avail_in = static_cast<uInt>(data.size());
+    // RFC 1952 allows several members in a row; their texts are joined, as zcat does.
+    size_t filled = expandMember(inf, out, 0, maxSize);
+    while (inf.s.avail_in != 0) {
+        if (!inf.atMember())
+            throw FormatError("project file has data after its gzip stream");
+        inf.nextMember();
+        filled = expandMember(inf, out, filled, maxSize);
+    }
+    out.resize(filled);
     return out;
 }
 
